The header declares `pickColorThroughPortal` for desktops whose portal gives no screenshot, but there is no working colour picker behind it: the portal code can only ask for a screenshot. Please make it work. The user picks a colour with the desktop's own picker, and the caller gets that colour, a plain sign that the user cancelled, or a text saying why there is none. An answer without a usable colour counts as an error. A portal that cannot pick colours should be reported as such. Screenshots through the portal must behave exactly as now, including their error texts.

The header offers two things through the desktop portal: `captureThroughPortal` and `pickColorThroughPortal`, the latter returning a `PortalColor`. Only the first has an implementation here. The call that goes out is always the method `Screenshot`, and the only result that is read is `uri`. A caller that wants one colour on a desktop that refuses screenshots therefore has a declaration to compile against but nothing to link with.

Most of what the picker needs is already in `captureThroughPortal`. Every portal request follows the same protocol: make a token, subscribe to the request path, send the call, then wait for a `Response` signal, a failed call or the deadline. `PickColor` belongs to the same `org.freedesktop.portal.Screenshot` interface, takes the same parent window string and options map, and also returns a request handle. The differences are the method name, the options, the text for a portal that does not have the method, and what the results contain.

The quick way would be to copy the function and change those four things. I decide against it, because the waiting code is subtle. It subscribes before the call, moves the subscription when the handle differs from the expected path, and skips `exec` when the answer is already there. Two copies of that would sooner or later differ. I turn the existing body into a shared function, `askPortal`, and leave `captureThroughPortal` with only the part that concerns a picture.

`askPortal` receives a small `PortalRequest` struct with the method, its options and the text for a missing method. The caller owns the `PortalResponse` and passes it by reference, so it can read the results after the wait. That is safe on the deadline path, since `unsubscribe` runs before any of the returns that follow the loop, so no late signal can reach the object through that subscription.

The return value of `askPortal` is a failure text, empty when the portal gave a usable answer. Response code 1 is the one case that cannot be settled there. A screenshot reports it as the error text "cancelled", while `PortalColor` has its own `cancelled` flag. So `askPortal` turns only codes above 1 into a text and lets code 1 through, and each caller then translates it. For the picker I set `cancelled` and leave `error` empty, so a caller can stay silent when the user simply changes their mind.

For screenshots the observable behaviour has to remain the same. The options still contain `interactive` set to false and the `handle_token`; the token is now inserted into a copy of the request's options instead of being written in one initializer. The checks keep their order as well: a missing answer first, then the response codes, then the `uri`. Since `code` is a `uint`, testing for 1 and then for anything but 0 gives the same outcomes as testing for above 1 and then for 1.

`callError` needs a second parameter. Its sentence for an unknown interface, method or object says that the portal takes no screenshots, which would be misleading for a colour request, and an older portal may well have `Screenshot` without `PickColor`. The picker's own sentence says that the portal picks no colours. The other texts speak of the screenshot portal, and I keep them for both requests, because both go to the Screenshot interface.

Reading the colour is the new part. The portal sends `color` as a structure of three doubles. QtDBus has no ready-made type for that inside a `QVariantMap`, so it hands over a `QDBusArgument` that still has to be unpacked. I check that the variant really holds a `QDBusArgument` and that its signature is `(ddd)` before extracting anything, because extracting from a value of another shape would leave the doubles at their initial zeros. The user would then get black, which looks like a valid pick.

The header promises fractions from 0 to 1, so I check the range too. `QColor::fromRgbF` may accept values outside it and produce an extended colour that the rest of the program probably does not expect. Clamping would hide a broken answer, so I report it as an answer that holds no colour. The comparison is written as a negated "within range" test, which also rejects a NaN.

Take a `Response` with code 0 and `color` set to (0.2, 0.4, 0.6). The present lines have no way to request it, and if such an answer did arrive, they would look up `uri`, find an empty string and return "the portal's screenshot is no local file: " with nothing after the colon. With the new lines, `pickColorThroughPortal` returns the colour #336699, with `cancelled` false and an empty error.

Now take a `Response` with code 1 and an empty map. `captureThroughPortal` returns the error "cancelled" today and still does afterwards, while the picker returns no colour, `cancelled` true and an empty error. With code 2, both functions give "the screenshot portal failed (response 2)", which is the text that screenshots already produce.

The timeout needs no new handling. `PickColorTimeout` in the header is ten minutes, which is 600000 ms and fits easily into the `int` that `asyncCall` takes. If it runs out, the message says 600 s through the same division by 1000. The deadline ends only our wait; like the screenshot path, the picker does not tell the portal to close its request.

Two comments have to follow the code. The opening one describes only pictures, so it should mention the colour and say that both requests are answered in two parts. The one at the reply handler says that the picture comes only with the signal, which is now true of any result. The remark about the nested event loop moves with the waiting code, because it applies to both public functions.

The tests already run `captureThroughPortal` against a client connection with short timeouts, so a fake portal that also answers `PickColor` should fit in there. I would pin down the #336699 case, a cancelled pick with an empty error, a portal without the method, a missing `color`, a `color` of another type, and a fraction such as 1.5. The existing screenshot tests should pass untouched, and they are the best check that sharing the wait changes nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture of the screen in one of two ways, both returning either an image or a text that
  * says why there is none. One asks the window system directly; the other, built only with D-Bus,
- * asks the desktop portal. The portal answers in two parts: the reply to the call names a request
+ * asks the desktop portal. The portal also lets the user pick one colour, for a desktop that gives
+ * no screenshot. It answers both requests in two parts: the reply to the call names a request
  * object, and a Response signal from that object carries the result. A local event loop waits for
  * the signal, a failed call or the deadline, whichever comes first.
  */
@@ -11,6 +12,7 @@
 #include <QScreen>
 
 #if QUILLET_HAS_DBUS
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -98,24 +100,36 @@
                    SLOT(take(uint, QVariantMap)));
 }
 
-QString callError(const QDBusError &error)
+// `unsupported` is the text for a portal that does not have the called method.
+QString callError(const QDBusError &error, const QString &unsupported)
 {
     if (error.type() == QDBusError::ServiceUnknown)
         return QStringLiteral("no screenshot portal on the session bus");
     if (error.type() == QDBusError::UnknownInterface || error.type() == QDBusError::UnknownMethod
         || error.type() == QDBusError::UnknownObject)
-        return QStringLiteral("the desktop portal on the session bus takes no screenshots");
+        return unsupported;
     return QStringLiteral("the screenshot portal refused: %1").arg(error.message());
 }
 
-} // namespace
-
+// One call of the portal's Screenshot interface.
+struct PortalRequest {
+    QString method;
+    // What the method is told besides the handle_token, which askPortal adds.
+    QVariantMap options;
+    // The error text for a portal that does not have the method.
+    QString unsupported;
+};
+
+// Sends the request and waits for its answer. Returns why there is no usable one, or an empty text
+// when `response` holds a success (code 0) or the user's cancelling (code 1).
+//
 // Blocks its caller, but the nested loop keeps handling the program's other events meanwhile, so
 // code elsewhere can run before this returns. The timeout bounds both the call and the whole wait.
-ScreenCapture captureThroughPortal(QDBusConnection bus, std::chrono::milliseconds timeout)
+QString askPortal(QDBusConnection &bus, const PortalRequest &request, std::chrono::milliseconds timeout,
+                  PortalResponse &response)
 {
     if (!bus.isConnected())
-        return {{}, QStringLiteral("no session bus")};
+        return QStringLiteral("no session bus");
 
     // Random, so that two requests do not share a path, and padded to 16 hex digits: 255 would
     // give "quillet00000000000000ff".
@@ -123,17 +137,16 @@
                                                             QLatin1Char('0'));
     // Subscribed before the call: the portal may answer before its reply
     // to the call arrives.
-    PortalResponse response;
     QString path = requestPath(bus, token);
     if (!subscribe(bus, path, response))
-        return {{}, QStringLiteral("cannot listen for the screenshot portal's answer")};
+        return QStringLiteral("cannot listen for the screenshot portal's answer");
 
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(PortalService), QString::fromLatin1(PortalPath),
-                                                       QString::fromLatin1(ScreenshotInterface),
-                                                       QStringLiteral("Screenshot"));
+                                                       QString::fromLatin1(ScreenshotInterface), request.method);
     // The handle_token lets the portal build the very path subscribed to above.
-    call << QString() << QVariantMap{{QStringLiteral("handle_token"), token},
-                                     {QStringLiteral("interactive"), false}};
+    QVariantMap options = request.options;
+    options.insert(QStringLiteral("handle_token"), token);
+    call << QString() << options;
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, int(timeout.count())));
 
     QEventLoop loop;
@@ -142,12 +155,12 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&response, &PortalResponse::arrived, &loop, &QEventLoop::quit);
     QString failure;
-    // A good reply does not end the wait, since the picture comes only with the signal. An error
+    // A good reply does not end the wait, since the result comes only with the signal. An error
     // does, because no signal will follow.
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
         const QDBusPendingReply<QDBusObjectPath> reply = watcher;
         if (reply.isError()) {
-            failure = callError(reply.error());
+            failure = callError(reply.error(), request.unsupported);
             loop.quit();
             return;
         }
@@ -172,13 +185,56 @@
     // reported as 1.5 s.
     if (!response.answered) {
         if (!failure.isEmpty())
-            return {{}, failure};
-        return {{}, QStringLiteral("no answer from the screenshot portal within %1 s").arg(double(timeout.count()) / 1000.0)};
+            return failure;
+        return QStringLiteral("no answer from the screenshot portal within %1 s").arg(double(timeout.count()) / 1000.0);
     }
+    // Code 1, the user's cancelling, is left to the callers: each reports it in its own way.
+    if (response.code > 1)
+        return QStringLiteral("the screenshot portal failed (response %1)").arg(response.code);
+    return {};
+}
+
+// The colour among the results of PickColor: a structure of three doubles, red, green and blue,
+// each 0..1. Nothing if it is missing, of another type or out of range.
+std::optional<QColor> pickedColor(const QVariantMap &results)
+{
+    // QtDBus leaves a structure inside a variant packed, as a QDBusArgument.
+    const QVariant value = results.value(QStringLiteral("color"));
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    // Reading another shape would leave the zeros below, which look like a picked black.
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return std::nullopt;
+
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double fraction : {red, green, blue}) {
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(fraction >= 0.0 && fraction <= 1.0))
+            return std::nullopt;
+    }
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+} // namespace
+
+// Waits in a nested event loop, see askPortal.
+ScreenCapture captureThroughPortal(QDBusConnection bus, std::chrono::milliseconds timeout)
+{
+    const PortalRequest request{QStringLiteral("Screenshot"),
+                                QVariantMap{{QStringLiteral("interactive"), false}},
+                                QStringLiteral("the desktop portal on the session bus takes no screenshots")};
+    PortalResponse response;
+    const QString failure = askPortal(bus, request, timeout, response);
+    if (!failure.isEmpty())
+        return {{}, failure};
     if (response.code == 1)
         return {{}, QStringLiteral("cancelled")};
-    if (response.code != 0)
-        return {{}, QStringLiteral("the screenshot portal failed (response %1)").arg(response.code)};
     const QUrl uri(response.results.value(QStringLiteral("uri")).toString());
     if (!uri.isLocalFile())
         return {{}, QStringLiteral("the portal's screenshot is no local file: %1").arg(uri.toString())};
@@ -188,6 +244,24 @@
     return {image, {}};
 }
 
+// Waits in a nested event loop, see askPortal. Exactly one of the three members of the result is
+// set: a cancelled pick has no error text.
+PortalColor pickColorThroughPortal(QDBusConnection bus, std::chrono::milliseconds timeout)
+{
+    const PortalRequest request{QStringLiteral("PickColor"), QVariantMap(),
+                                QStringLiteral("the desktop portal on the session bus picks no colours")};
+    PortalResponse response;
+    const QString failure = askPortal(bus, request, timeout, response);
+    if (!failure.isEmpty())
+        return {{}, false, failure};
+    if (response.code == 1)
+        return {{}, true, {}};
+    const std::optional<QColor> color = pickedColor(response.results);
+    if (!color)
+        return {{}, false, QStringLiteral("the portal's answer holds no colour")};
+    return {color, false, {}};
+}
+
 #endif
 
 } // namespace quillet
